Optionen writes a machine's settings as a command line for dizuvo-text, but the tests never read such a line back. A line that looks right could therefore still build a different machine without a failing test. For every settings case that the reading table accepts, the written options should be split into words as a shell does it and must build the same machine. The table should also accept a single plug pair and pairs with uneven gaps. A machine read back between stretches of keying should go on identically when it is rebuilt from its option line.

The success branch of MaschineOderErsteFalscheAngabe makes one comparison: the state z that Aufbauen built from f.Geschrieben must equal Eingerichtet(f.Wie). That proves that hand-written settings become the right machine. It says nothing about the other way a person gets settings into the program, which is to paste the line that Optionen produces. The header describes that line as the options of dizuvo-text, quoted where a shell needs it, so its purpose is to be read again.

The opening comment shows the same gap. It describes a circle that runs through Ablesen and Aufbauen, where a machine that has already keyed text is copied and the copy must go on exactly like it. That circle passes an Angaben value directly from one function to the other and leaves out the text form. A mistake in quoting or in the plug pairs would leave this circle intact and still spoil the command line.

Comparing the output of Optionen with more literal strings would be the smallest step, but a literal only pins the spelling. What matters is that the line means the same settings, and the tests can already express that, because Zustand has an equality operator and Aufbauen accepts Angaben. The only missing piece is a way from the line back to Angaben, so I put that into the test code as two small functions next to the Lesen fixture.

The first function, Worte, splits a line as a shell would, but only as far as this format needs it. Blanks end a word, double quotes keep blanks inside a word and are dropped themselves, and any other character is appended. I leave out backslashes and single quotes, because the documented form uses neither. A fuller shell parser would be more code to trust without checking anything further about these lines.

The empty plugboard is the case that needs care. The settings of GleicheWalzeZweimal are "113", "AAA", no plugs, "AAA" and "B", and their line has to carry --stecker followed by a pair of quotes. At present this case only yields a state that is compared with Eingerichtet(f.Wie). With the new lines the quotes start a word although no character follows, so the line gives ten words and the sixth one is empty. A splitter that only collected characters would find nine words and read --grund as the plugs.

The second function, AusOptionen, expects exactly ten words, with the five option names at the even indexes in the order that the header documents. If the count is wrong, it records a failure and returns five empty settings instead of reading past the end of the vector. Aufbauen refuses an empty rotor order, so the ASSERT in the calling test then stops as well. I return empty texts rather than a default Angaben on purpose, since the defaults describe a valid machine and could hide a broken line.

In the success branch I then build a second state from AusOptionen(Optionen(f.Geschrieben)) and compare it with z. Comparing whole states is sound here because neither machine has keyed anything. The field to think about is SteckerLaenge, which holds the length of the plug text. The expected settings in the table are written without blanks, as Einstellungen requires, so a state that equals them cannot depend on the blanks in the written form. The blanks that Optionen puts between pairs therefore do no harm.

Putting the check in this branch rather than in a test with its own examples means that every accepted row of the table is covered, including rows that someone adds later. The refused rows are left out, because the header promises nothing useful about writing settings that do not build a machine. The failure message carries the option line, which is the first thing I would want to see when such a check breaks.

Two accepted rows are worth adding for this purpose. EinPaar has the single pair "qe", which is the one filled plugboard without a blank, so a shell does not need quotes around it. Whether Optionen writes QE with or without quotes, Worte gives the same word, and the check pins the meaning without fixing that choice. The row expects the machine of "543", "ZZZ", "QE", "AZA" and reflector B, for which the window's field holds 0.

The second row, PaareUngleichGetrennt, gives "ABcd  ef GH": no gap after the first pair, two blanks after the second and one blank after the third, with mixed case. The expected plug text is "ABCDEFGH". Directly read, the row shows that the gaps between pairs are free. Read through the options, it also shows that tidying the gaps does not regroup the letters into other pairs.

The last test follows a machine that is in use. It starts from "531", "kqz", "pe tr", "aeu" and "c", keys DIZUVO, GEHT and WEITER, and after each stretch writes Optionen(Ablesen(z)) and rebuilds a machine from that line. The three checks therefore come after 6, 10 and 16 letters. The window letters must agree, and NACHRICHT must give the same output on both machines. As in the circle that the opening comment describes, going on alike is what counts, and keying may also have left a letter in Zeichen, so I compare outputs here and not whole states.

Keying NACHRICHT moves the rotors, so I do it on a copy of z. Otherwise each round would shift the machine by nine further letters and the stretches would no longer follow one another. Beyond that, the opening comment needs a sentence on the option text, and the includes need cstddef, string_view and vector for the new helpers. The existing expectations stay in force, and the program itself needs no change, because its documented behaviour already promises what the tests now ask for.

@@ -4,13 +4,17 @@
  * fields would give or names the first wrong setting and leaves the state alone. The message and
  * hint for each kind of wrong setting have a test of their own. The last tests close the circle: a
  * machine that has already keyed text passes through Ablesen and Aufbauen, and the copy must go on
- * exactly like it.
+ * exactly like it. The text of Optionen is read back too, split into words as a shell would do it,
+ * and must build the same machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "angaben.h"
 #include "einrichtung.h"
@@ -40,6 +44,46 @@
 Angaben Mit(std::string walzenlage, std::string ringe, std::string stecker, std::string grund,
             std::string reflektor) {
     return {walzenlage, ringe, stecker, grund, reflektor};
+}
+
+// Splits a line into words as a shell would, as far as the text of Optionen needs it: blanks end a
+// word except between double quotes, and the quotes are dropped. An empty pair of quotes is a word.
+std::vector<std::string> Worte(std::string_view zeile) {
+    std::vector<std::string> worte;
+    bool imWort = false;
+    bool zitiert = false;
+    for (const char c : zeile) {
+        if (c == ' ' && !zitiert) {
+            imWort = false;
+            continue;
+        }
+        if (!imWort) {
+            worte.emplace_back();
+            imWort = true;
+        }
+        if (c == '"') {
+            zitiert = !zitiert;
+        } else {
+            worte.back() += c;
+        }
+    }
+    return worte;
+}
+
+// The settings in a line written by Optionen. A line of another shape marks the test as failed; if
+// the number of words is wrong, the result is empty settings, which Aufbauen refuses.
+Angaben AusOptionen(std::string_view zeile) {
+    const std::vector<std::string> worte = Worte(zeile);
+    if (worte.size() != 10) {
+        ADD_FAILURE() << worte.size() << " Worte in: " << zeile;
+        return Mit("", "", "", "", "");
+    }
+    std::size_t i = 0;
+    for (const char* name : {"--walzenlage", "--ringe", "--stecker", "--grund", "--reflektor"}) {
+        EXPECT_EQ(worte[i], name) << zeile;
+        i += 2;
+    }
+    return Mit(worte[1], worte[3], worte[5], worte[7], worte[9]);
 }
 
 class Lesen : public testing::TestWithParam<Lesefall> {};
@@ -61,6 +105,11 @@
         // This also shows that a success overwrites the 7 set above: the default start AAA gives
         // position 0.
         EXPECT_EQ(z, Eingerichtet(f.Wie));
+        // The same settings, written as options and read back, must build the machine as well.
+        const std::string zeile = Optionen(f.Geschrieben);
+        Zustand ausZeile;
+        ASSERT_FALSE(Aufbauen(ausZeile, AusOptionen(zeile)).has_value()) << zeile;
+        EXPECT_EQ(ausZeile, z) << zeile;
     }
 }
 
@@ -94,6 +143,14 @@
                              Mit("113", "AAA", "", "AAA", "B"),
                              std::nullopt,
                              {"113", "AAA", "", "AAA", 0}},
+                    Lesefall{"EinPaar",
+                             Mit("543", "ZZZ", "qe", "AZA", "b"),
+                             std::nullopt,
+                             {"543", "ZZZ", "QE", "AZA", 0}},
+                    Lesefall{"PaareUngleichGetrennt",
+                             Mit("152", "amz", "ABcd  ef GH", "ZAM", "C"),
+                             std::nullopt,
+                             {"152", "AMZ", "ABCDEFGH", "ZAM", 1}},
                     Lesefall{"WalzenlageZuKurz", Mit("32", "A", "ABC", "A", "D"), W},
                     Lesefall{"WalzenlageZuLang", Mit("3214", "AAA", "", "AAA", "B"), W},
                     Lesefall{"WalzeSechs", Mit("361", "AAA", "", "AAA", "B"), W},
@@ -188,6 +245,22 @@
     EXPECT_EQ(Ablesen(Eingerichtet(Grundeinstellung)).Stecker, "");
 }
 
+// The same circle through the option line, closed anew after each stretch of keying.
+TEST(Ablesen, BautDieMaschineAuchAusOptionenWieder) {
+    Zustand z;
+    ASSERT_FALSE(Aufbauen(z, Mit("531", "kqz", "pe tr", "aeu", "c")));
+    for (const char* stueck : {"DIZUVO", "GEHT", "WEITER"}) {
+        Tippen(z, stueck);
+        const std::string zeile = Optionen(Ablesen(z));
+        Zustand wieder;
+        ASSERT_FALSE(Aufbauen(wieder, AusOptionen(zeile)).has_value()) << zeile;
+        EXPECT_EQ(Stellungen(wieder), Stellungen(z)) << zeile;
+        // Keys a copy, so that the next stretch goes on from where this one ended.
+        Zustand kopie = z;
+        EXPECT_EQ(Tippen(wieder, "NACHRICHT"), Tippen(kopie, "NACHRICHT")) << zeile;
+    }
+}
+
 TEST(Ablesen, NichtEingerichtetIstBereichsfehler) {
     EXPECT_THROW(Ablesen(Zustand{}), Bereichsfehler);
     // A set-up from the window's fields accepts a ring that is no letter and stores -1 for it. No
